Compacting a database whose path is a symbolic link replaces the link with a regular file. The real file keeps its old, uncompacted content, so programs that open it directly silently part ways with those that use the link. Compaction through a link should compact the real file and leave the link in place. The temporary copy should then sit beside the real file, so the replacement stays on one file system. If the link is dangling or no longer leads to the open database, compaction should fail and leave the databases untouched. Plain paths must behave as they do today.

The replacement step calls `std::filesystem::rename` with `m_path` as its destination. A rename does not follow a link in the last component of its destination, because it replaces the directory entry itself. If `m_path` is a symbolic link, the link disappears and a regular file takes its name. The real file is never touched, although `run()` treats the step as successful.

Take `/data/app.db` as a link to `/srv/store/main.db`, with `/data/app.db.tmp` as the temporary path. Under the present code the copy is written to `/data/app.db.tmp` and then renamed to `/data/app.db`, which becomes a regular file. `/srv/store/main.db` keeps its old pages and its old size. From then on there are two databases, and a backup job or a second program that uses the `/srv/store` path works on the stale one.

The check for a leftover write-ahead log has the same blind spot. It looks only at `m_path` plus `-wal`, which is `/data/app.db-wal` in this example. On Unix, SQLite follows the link when it opens the file and names the log after the real file, so the log is `/srv/store/main.db-wal`. Another program that still holds the database open would therefore go unnoticed. Once the rename lands on the real file, that check has to look there too, because such a log would be replayed onto the new file.

I resolve the link once, at the start of `run()`, and keep the two resulting paths in a small local struct, `Files`. Its `target` is the file to replace and its `copy` is the temporary file. Both start out as `m_path` and `m_tempPath`, so the catch block has a valid name to remove even if the resolving itself throws. Doing this in the constructor would be less suitable, because the link could change before `run()` is called and a failure there would bypass `errorText()`.

Only a link in the last component matters. If a folder in the path is a link, the system follows it during the rename and the right file is replaced already. That is why `resolveFiles` returns the given paths unchanged when `isSymLink()` is false. For a plain `/data/app.db` with `/data/app.db.tmp`, the copy, the rename and the folder sync then use the same names as before, and the error texts come out the same. Using the canonical path in every case would be shorter, but it would change the file names in error texts for anyone with a linked folder.

The temporary path needs attention as well. The caller probably chose it to lie beside the link, and the real file may be on another file system, where a rename fails. I could fall back to copying the bytes over the original, but that gives up the atomic replacement that the class exists for. Instead, the copy goes beside the real file.

The name of that copy must never be the name of the database. Simply moving the temporary file name into the other folder is dangerous: if the real file happened to be called `app.db.tmp`, the removal of stale copies would delete the database. I therefore append a dot and the temporary file name to the full target path. In the example this gives `/srv/store/main.db.app.db.tmp`, which is always longer than the target and so cannot equal it. The name is also the same on every attempt, so a leftover copy from an interrupted attempt is found and removed by the next one.

A link can also be pointed at another file while the database is open. The connection still reads the first database, and resolving the link now would give the second one, which the rename would then overwrite with foreign content. To prevent that, I ask SQLite which file it has open through `pragma_database_list`, and compare its canonical path with the canonical path of the link. If they differ, `run()` fails before anything is written. A dangling link gives an empty canonical path and fails in the same way, with its own message.

For the log check I test both names rather than switching from one to the other. As far as I know, SQLite on Windows does not follow the link when it names its side files, so the name based on `m_path` is still needed there. For a plain file both entries are the same path, and the second test is a harmless repetition. The message keeps naming `m_path`, since that is the path the caller knows. The message for a failed rename names the target, because that is the file that could not be replaced.

Reopening still uses `m_path`. The link survives, so opening through it reaches the compacted file, and callers should keep getting the path they passed from `path()`. The folder sync has to move to the folder of the target, because that is where the rename changes a directory entry.

A test should create a database, link to it from another folder, open it through the link and run the compaction. Afterwards the link must still be a link, the real file must be smaller after a large delete, and neither folder may hold a temporary copy. A second test should repoint the link before `run()`, expect false, and compare the bytes of the other file before and after. A third should use a hook that throws at `Step::Replace` and check that the real file still has its rows and that the copy beside it is gone.

@@ -34,6 +34,39 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The file that is replaced, and the compacted copy written beside it.
+struct Files {
+    QString target;
+    QString copy;
+};
+
+// The file SQLite has open, with the links in its path followed.
+QString openedFile(Database& db)
+{
+    const QVariant file = db.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
+    return QFileInfo(file.toString()).canonicalFilePath();
+}
+
+// A rename replaces a link instead of the file it leads to, so a link is
+// followed first. Linked folders need no care: the system follows those.
+Files resolveFiles(Database& db, const QString& path, const QString& tempPath)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {path, tempPath};
+
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        throw DatabaseError(QStringLiteral("cannot follow the link %1").arg(path));
+    // A link changed since the opening would have another database overwritten.
+    if (openedFile(db) != target)
+        throw DatabaseError(QStringLiteral("%1 no longer leads to the open database").arg(path));
+    // The real file may be on another file system than the link, and a rename
+    // works only within one. Built on the target's full name, the name of the
+    // copy can never be that of the database.
+    return {target, target + QLatin1Char('.') + QFileInfo(tempPath).fileName()};
+}
 } // namespace
 
 DatabaseCompaction::DatabaseCompaction(Database& db, const QString& path, const QString& tempPath, Hook hook)
@@ -53,36 +86,42 @@
 bool DatabaseCompaction::run()
 {
     m_error.clear();
+    Files files{m_path, m_tempPath};
     try {
+        files = resolveFiles(m_db, m_path, m_tempPath);
+
         step(Step::RemoveStale);
         // A copy left by an earlier attempt would make the copy fail.
-        if (QFileInfo::exists(m_tempPath) && !QFile::remove(m_tempPath))
-            throw DatabaseError(QStringLiteral("cannot remove %1").arg(m_tempPath));
+        if (QFileInfo::exists(files.copy) && !QFile::remove(files.copy))
+            throw DatabaseError(QStringLiteral("cannot remove %1").arg(files.copy));
 
         step(Step::Copy);
         // The copy reads through the open connection, so committed changes
         // still in the write-ahead log are part of it.
-        m_db.exec(QStringLiteral("VACUUM INTO ?"), {m_tempPath});
-        syncPath(m_tempPath);
+        m_db.exec(QStringLiteral("VACUUM INTO ?"), {files.copy});
+        syncPath(files.copy);
 
         step(Step::Close);
         m_db.close();
         // A log still beside the file (another program has it open) would be
-        // replayed onto the new file at the next opening.
-        const QFileInfo wal(m_path + QStringLiteral("-wal"));
-        if (wal.exists() && wal.size() > 0)
-            throw DatabaseError(QStringLiteral("%1 is still in use").arg(m_path));
+        // replayed onto the new file at the next opening. Whether it is named
+        // after a link or after the real file depends on the platform.
+        for (const QString& file : {m_path, files.target}) {
+            const QFileInfo wal(file + QStringLiteral("-wal"));
+            if (wal.exists() && wal.size() > 0)
+                throw DatabaseError(QStringLiteral("%1 is still in use").arg(m_path));
+        }
 
         step(Step::Replace);
         std::error_code ec;
-        std::filesystem::rename(fsPath(m_tempPath), fsPath(m_path), ec);
+        std::filesystem::rename(fsPath(files.copy), fsPath(files.target), ec);
         if (ec)
             throw DatabaseError(
-                QStringLiteral("cannot replace %1: %2").arg(m_path, QString::fromStdString(ec.message())));
-        syncPath(QFileInfo(m_path).absolutePath());
+                QStringLiteral("cannot replace %1: %2").arg(files.target, QString::fromStdString(ec.message())));
+        syncPath(QFileInfo(files.target).absolutePath());
     } catch (const DatabaseError& e) {
         m_error = e.description();
-        QFile::remove(m_tempPath);
+        QFile::remove(files.copy);
         if (!m_db.isOpen()) {
             try {
                 m_db.open(m_path);
